The schema text in data_schema.cpp uses marks for the column types that SQLite and PostgreSQL spell differently. Nothing checks those marks: one that is misspelled or has no type stays in the SQL and only shows when a database runs the step. The types are also passed as three plain strings in a fixed order, so two swapped ones compile and give wrong columns. Please make the build fail on a mark nobody defined, a defined mark the text does not use, or a type missing for either database, and have types given by name. The SQL for both databases must stay exactly as it is.

The schema is one SQL text, kTables, in which three marks stand for the types the two databases spell differently: @BLOB@, @REAL@ and @SERIAL@. At present with_types copies that text and replaces each mark it knows. The list of known marks sits inside the function, as pairs in the header of a range-for, and nothing compares it with the marks that actually occur in kTables.

The comment above data_migration admits the gap: a new mark also needs its pair in with_types, or it would stay in the SQL. Suppose somebody writes a column as data @JSON@ NOT NULL and forgets the pair. The present loop searches for its three marks, never looks for @JSON@, and returns a text that still contains it. The program compiles, and the mistake surfaces only when a database tries to run the statement, probably as a syntax error at start-up.

The second weakness is the parameter list. with_types takes blob, real and serial as three std::string_view values, and its own comment warns that swapping two of them would compile. Calling it with "REAL", "BLOB" and the serial text would turn @BLOB@ into REAL and @REAL@ into BLOB. SQLite is lenient about column types, so it would most likely accept such tables, and the error could stay hidden for a long time.

The third one is smaller. The inner loop searches again from the start of the text after each replacement, so a type that contained its own mark would be found again forever. That is documented as a rule for the caller, but a rule that the code can enforce is better than one in a comment.

All the inputs are known at compile time. kTables is a constexpr std::string_view and the types are string literals, so the compiler can check everything. I prefer static_assert to a runtime check in data_migration: an exception there would still need somebody to start the program, whereas a failed assertion stops the person who has just mistyped the mark. The project already relies on C++20, for instance on std::span and coroutines in the database layer, so constexpr string_view operations and designated initializers are available.

I start by giving the types names. A ColumnTypes struct has the fields blob, real and serial, and there is one constant for each database, kSqliteTypes and kPostgresTypes, written with designated initializers. It is still possible to write the wrong type next to a name, but the name now stands beside the value, and two values can no longer change places through argument order alone. The explanations of why the serial mark includes the primary key and why PostgreSQL gets DOUBLE PRECISION move along with the values they explain.

Next, the list of marks leaves the loop header and becomes kMarks, an array that ties each mark to the ColumnTypes field that fills it through a pointer to member. This gives the checks and the replacement a single source. With separate lists, the check could approve a mark that the replacement does not know, which would bring the original problem back in another form.

Three questions are then asked at compile time. marks_known goes from one '@' to the next and requires a mark from kMarks to begin at each of them. marks_used requires each entry of kMarks to occur in kTables, so an entry left behind after its last column has gone is noticed too. types_complete requires a type for each mark that is not empty and contains no '@'. The emptiness test matters because a designated initializer that omits a field leaves an empty string_view without necessarily causing an error.

With the @JSON@ column from before, marks_known reaches that '@', mark_at compares the remaining text with the three entries and returns nullptr, and the first static_assert fails with a message about kMarks. A misspelling such as @BLOB without its closing sign fails in the same way, because starts_with needs the whole mark. For the present text the walk skips over each mark as it is recognised, so a closing '@' is never mistaken for an opening one.

The price is that '@' is now reserved in kTables. A default value or an SQL comment with an at sign would stop the build even though the database might accept it. I think this is right for a schema text, because a lone '@' is far more likely to be a broken mark than intended data, but it has to be written down. A line in the comment above kTables says so, where somebody who adds a column will read it.

For the replacement I considered keeping the find and replace loop and only changing where the pairs come from. A single pass is simpler to reason about: with_types walks through kTables, appends the type where a mark begins, and copies the character otherwise. It never reads what it has inserted, so the endless loop is impossible by construction and the old warning can go. It compares up to three short prefixes per character, which is negligible, since data_migration keeps each result in a function-local static and builds it once.

The resulting SQL must not change by a single character. The program takes this step as data_migration(2), and Database::migrate applies only the steps above the recorded version, so databases that already have version 2 would never see a difference, while new ones would diverge from them. The values are the same as before: SQLite gets BLOB, REAL and INTEGER PRIMARY KEY AUTOINCREMENT, and PostgreSQL gets BYTEA, DOUBLE PRECISION and BIGSERIAL PRIMARY KEY. For example, bytes @BLOB@ NOT NULL becomes bytes BYTEA NOT NULL for PostgreSQL under both the present and the new code. No type contains a mark, so the order of replacement has no influence either.

The signature of data_migration and its return value stay as they are. Migration only views its texts, so the two strings have to remain static; returning views into temporaries would leave them dangling. For that reason I keep the static locals and change only how they are initialised. The <array> header is the only new include, and the std::pair that the old loop used disappears together with it.

The static_asserts are themselves the test for the marks, because a build that succeeds proves that the text and the list agree. A runtime test can usefully pin down that neither text from data_migration contains an '@', that the SQLite text contains INTEGER PRIMARY KEY AUTOINCREMENT, that the PostgreSQL text contains BIGSERIAL PRIMARY KEY and DOUBLE PRECISION, and that two calls with different versions give equal texts. Comparing both texts with those produced before the change is also worth doing once by hand.

@@ -1,24 +1,64 @@
 /*
  * Builds the schema step for the tasks, goals, notes and related tables from one SQL text that
  * serves two databases. Column types that SQLite and PostgreSQL spell differently stand in it as
- * marks, and with_types fills them in once for each database. The tables are created in the order
+ * marks, and with_types fills them in once for each database. The build stops when the marks in the
+ * text and those in kMarks differ, or when a database lacks a type. The tables are created in the order
  * of their references: sections before tasks, tasks before attachments, goals before goal_checks.
  * The users and projects tables are referenced but not created, so they have to exist before this
  * step runs.
  */
 #include "data/data_schema.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 
 namespace vantle::server {
 namespace {
+
+// What one database writes for each mark in kTables. The fields are set by name, so that two types
+// cannot change places unnoticed.
+struct ColumnTypes {
+    std::string_view blob;
+    std::string_view real;
+    std::string_view serial;
+};
+
+// A mark as it stands in kTables, and the field that fills it.
+struct Mark {
+    std::string_view text;
+    std::string_view ColumnTypes::*type;
+};
+
+// A new mark in kTables needs its entry here and its field in ColumnTypes.
+constexpr std::array<Mark, 3> kMarks{{
+    {"@BLOB@", &ColumnTypes::blob},
+    {"@REAL@", &ColumnTypes::real},
+    {"@SERIAL@", &ColumnTypes::serial},
+}};
+
+// The serial mark covers the primary key as well as the type, because SQLite accepts
+// AUTOINCREMENT only on an INTEGER PRIMARY KEY.
+constexpr ColumnTypes kSqliteTypes{
+    .blob = "BLOB",
+    .real = "REAL",
+    .serial = "INTEGER PRIMARY KEY AUTOINCREMENT",
+};
+
+// PostgreSQL's REAL has four bytes where SQLite's has eight, so DOUBLE PRECISION keeps
+// positions equally exact in both.
+constexpr ColumnTypes kPostgresTypes{
+    .blob = "BYTEA",
+    .real = "DOUBLE PRECISION",
+    .serial = "BIGSERIAL PRIMARY KEY",
+};
 
 // Record instants are kept as the text the records carry (they compare as text); dates as YYYY-MM-DD text;
 // flags 0/1 in INTEGER columns. Every row carries its owner, and every query names it.
 // - tasks.labels: a JSON array of strings.
 // - attachments: the bytes live in the database under ids the server makes; the client's file name is data.
 // - idempotency_keys: the first answer to a creation, replayed for the same key within a day.
+// An '@' always begins a mark from kMarks; the checks below the text refuse it anywhere else.
 constexpr std::string_view kTables = R"sql(
 CREATE TABLE sections (
  id TEXT PRIMARY KEY,
@@ -121,18 +161,67 @@
  PRIMARY KEY (owner_id, key));
 )sql";
 
-// Returns a copy of kTables with the three marks replaced. The parameters share one type, so
-// swapping two of them would compile and give wrong columns; the order is blob, real, serial.
-std::string with_types(std::string_view blob, std::string_view real, std::string_view serial) {
-    std::string text(kTables);
-    for (auto [mark, type] :
-         {std::pair{std::string_view("@BLOB@"), blob}, std::pair{std::string_view("@REAL@"), real},
-          std::pair{std::string_view("@SERIAL@"), serial}}) {
-        // Searches again from the start after each replacement until the mark is gone: @REAL@
-        // occurs twice, for the positions of sections and of tasks. A type must not contain its
-        // own mark, or the loop would never end.
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
-            text.replace(at, mark.size(), type);
+// The mark that sql begins with, or nullptr.
+constexpr const Mark* mark_at(std::string_view sql) {
+    for (const Mark& mark : kMarks) {
+        if (sql.starts_with(mark.text)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each '@' in sql belongs to a mark from kMarks.
+constexpr bool marks_known(std::string_view sql) {
+    for (auto at = sql.find('@'); at != std::string_view::npos; at = sql.find('@')) {
+        sql.remove_prefix(at);
+        const Mark* mark = mark_at(sql);
+        if (mark == nullptr) {
+            return false;
+        }
+        sql.remove_prefix(mark->text.size());
+    }
+    return true;
+}
+
+// Whether each mark from kMarks occurs in sql.
+constexpr bool marks_used(std::string_view sql) {
+    for (const Mark& mark : kMarks) {
+        if (sql.find(mark.text) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether types has a type for each mark. A field left out of the initializer is empty.
+constexpr bool types_complete(const ColumnTypes& types) {
+    for (const Mark& mark : kMarks) {
+        const std::string_view type = types.*mark.type;
+        if (type.empty() || type.find('@') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(marks_known(kTables), "kTables has an '@' that begins no mark from kMarks");
+static_assert(marks_used(kTables), "kMarks has a mark that kTables does not use");
+static_assert(types_complete(kSqliteTypes), "a mark has no usable type for SQLite");
+static_assert(types_complete(kPostgresTypes), "a mark has no usable type for PostgreSQL");
+
+// Returns a copy of kTables with the marks replaced by types, in one pass that never reads the
+// inserted types again.
+std::string with_types(const ColumnTypes& types) {
+    std::string text;
+    text.reserve(kTables.size());
+    for (std::string_view rest = kTables; !rest.empty();) {
+        if (const Mark* mark = mark_at(rest)) {
+            text.append(types.*mark->type);
+            rest.remove_prefix(mark->text.size());
+        } else {
+            text.push_back(rest.front());
+            rest.remove_prefix(1);
         }
     }
     return text;
@@ -140,15 +229,11 @@
 
 } // namespace
 
-// Both texts are built on the first call and kept, so later calls differ in the version alone. A
-// new mark in kTables also needs its pair in with_types, or it would stay in the SQL.
+// Both texts are built on the first call and kept, so later calls differ in the version alone.
+// Migration only views them, so they have to stay static.
 Migration data_migration(int version) {
-    // The serial mark covers the primary key as well as the type, because SQLite accepts
-    // AUTOINCREMENT only on an INTEGER PRIMARY KEY.
-    static const std::string sqlite = with_types("BLOB", "REAL", "INTEGER PRIMARY KEY AUTOINCREMENT");
-    // PostgreSQL's REAL has four bytes where SQLite's has eight, so DOUBLE PRECISION keeps
-    // positions equally exact in both.
-    static const std::string postgres = with_types("BYTEA", "DOUBLE PRECISION", "BIGSERIAL PRIMARY KEY");
+    static const std::string sqlite = with_types(kSqliteTypes);
+    static const std::string postgres = with_types(kPostgresTypes);
     return {version, sqlite, postgres};
 }
 
